The code that finds a polling object's named argument is spread over the class. Setting an argument, reading one, refreshing a poll and filling in the object itself each repeat the same conversion from a 2-based position to a list index. Setting and refreshing also repeat the same padding of a short argument list. A change to the numbering or the padding would have to be made consistently in several places, and a missed one would put a value in the wrong argument. Please keep each of these rules in one place, with behaviour unchanged for callers.

The stored call keeps its arguments in `m_arguments`, and `m_parametersIndexes` maps a parameter name to a position. Positions start at 2, so every use of the map has to subtract 2 before it touches the list. Today that expression, `m_parametersIndexes.value(..., -1) - 2`, stands in `setArgument()`, `argument()`, `refreshPoll()` and `invoke()`. Each copy carries both the offset and the convention that a missing name falls back to -1 and so ends up negative.

The second repetition is the padding. `setArgument()` appends null variants until the list is long enough for the index and then assigns the value. `refreshPoll()` does the same on its own copy of the list before it writes `userInfo`. The two loops differ only in the list they work on. They have to agree, because both put a value into a list laid out for the same stored call.

A mistake here would be quiet. If one copy of the offset drifted, nothing would fail to compile, and the operation would simply receive a value in a neighbouring argument. Since the arguments are variants, a wrong one would probably convert to an empty string or an empty map instead of raising an error. That is why I want the arithmetic written once, even though each copy is short.

The natural shape would be private member functions, but those need declarations in the class header, and this work does not need to touch the interface. Two functions in an unnamed namespace do the job as well. `argumentIndex()` takes the map and a name and returns the list index. `storeArgument()` takes a list, the map, a name and a value, and does the guarded, padded write. The offset itself becomes `kFirstArgumentPosition`, so the 2 in the subtraction has a name.

Passing the list as a parameter is what lets `refreshPoll()` share the write. It cannot simply call `setArgument()`, because that writes to `m_arguments`, and the bypass flag would then stay in the stored call. The comment above its local copy says that later regular polls must still go through the credentials check. So `refreshPoll()` keeps its copy and hands that copy to `storeArgument()`, while `setArgument()` hands over `m_arguments`.

For an example, take a call that maps `userInfo` to position 3 and has a stored list of one null variant. Today `setArgument(kUserInfoParameter, map)` computes 3 - 2 = 1, appends one null variant so that the list has two entries, and assigns the map at index 1. With the shared function, `argumentIndex()` returns the same 1, the loop in `storeArgument()` appends the same single null variant, and the map lands at index 1 again.

For the opposite case, take a call whose map has no `since`. The lookup yields -1 - 2 = -3. Today `pollSince()` never gets that far, because it first asks `m_parametersIndexes.contains(kSinceParameter)`. That question is redundant, since `setArgument()` already returns early on a negative index. I drop the check and call `setArgument()` directly. The index is still -3, the list is untouched, and the comment now says which function provides the guarantee.

`refreshPoll()` becomes simpler for the same reason. It reads the current value through `argument(kUserInfoParameter)`, converts it to a map, inserts the bypass key and stores the result in the copy. If the call has no `userInfo`, the temporary map is built and then ignored by `storeArgument()`, so the copy goes to `invoke()` as it was. If the position lies beyond the end of the list, `argument()` gives a null variant, which converts to an empty map, just as reading a freshly padded entry does now. The cost in the missing case is one small map per refresh, which does not matter.

`argument()` can shrink to one expression. `QList::value()` returns a default-constructed element for any index outside the list, negative ones included, and for this list that element is a null `QVariant`. So the explicit test for a negative position adds nothing. An index of -3 for an unknown name gives the same null variant that the conditional returns today, and an index past the end already goes through `value()`. I leave a short comment there so that nobody thinks the check was forgotten.

`invoke()` must not use the padded write. Its loop fills the two self positions only when they lie inside the list, and its comment says explicitly that positions beyond the list are not padded. Calling `storeArgument()` there would lengthen the argument list for such a call, which the operation could notice. So `invoke()` shares only `argumentIndex()` and keeps its own bounds check, and its comment now names the function that does pad.

Callers should see no difference. The Twitter polling code reads `kListObjectParameter` through `argument()` and calls `refreshPoll()` on the next object in its startup sequence, and the signatures of both stay as they are. The block comment at the top of the file explains the subtraction in prose, so I point it at `argumentIndex()` instead. Otherwise the rule would still be written out in two places.

The existing tests already call `setArgument()`, `pollSince()` and `refreshPoll()`, and one expectation is that the stored `userInfo` does not contain the bypass key after a refresh. That is the most important property to keep. Beyond it, a test should pin down that an unknown name leaves `arguments()` unchanged and reads back as a null variant. It should also check that a position past the end of a short list can be set and refreshed, and that a self position past the end does not lengthen the list the operation receives.

@@ -1,6 +1,6 @@
 /*
  * Polling objects hold a stored call, its fixed argument list and a map from parameter names to
- * positions. The positions are 2-based, so a position minus 2 indexes the list. The factories
+ * positions. The positions are 2-based; argumentIndex() turns one into a list index. The factories
  * build that call for each kind. pollIfNeeded() decides from the active flag and the time since
  * the last poll, and pollSince() stamps the time and writes "since". invoke() then puts a strong
  * pointer to the object into its own positions just for the call. That pointer comes from
@@ -20,6 +20,34 @@
 const QString RTPollingObject::kRequestTypeParameter = QStringLiteral("requestType");
 const QString RTPollingObject::kUserInfoParameter = QStringLiteral("userInfo");
 const QString RTPollingObject::kListObjectParameter = QStringLiteral("listObject");
+
+namespace {
+
+// Positions count as in an operation call, where the first argument is number 2.
+constexpr int kFirstArgumentPosition = 2;
+
+// The index of a named argument in the stored list; negative when the call has no such argument.
+// A missing name gives -1 - 2 = -3; "userInfo" at position 3 gives index 1.
+int argumentIndex(const QHash<QString, int> &parametersIndexes, const QString &parameter)
+{
+    return parametersIndexes.value(parameter, -1) - kFirstArgumentPosition;
+}
+
+// Writes a named argument into a list laid out like the stored one. A name the call does not
+// have is ignored.
+void storeArgument(QVariantList &arguments, const QHash<QString, int> &parametersIndexes,
+                   const QString &parameter, const QVariant &value)
+{
+    const int index = argumentIndex(parametersIndexes, parameter);
+    if (index < 0)
+        return;
+    // Pads with null variants so a position past the end of the list can still be set.
+    while (arguments.size() <= index)
+        arguments.append(QVariant());
+    arguments[index] = value;
+}
+
+} // namespace
 
 RTPollingObject::RTPollingObject(qint32 requestType, RTService *service, double interval,
                                  Operation operation, QVariantList arguments,
@@ -75,20 +103,13 @@
 
 void RTPollingObject::setArgument(const QString &parameter, const QVariant &value)
 {
-    // A missing name gives -1 - 2 = -3 and is ignored; "userInfo" at 3 gives list index 1.
-    const int position = m_parametersIndexes.value(parameter, -1) - 2;
-    if (position < 0)
-        return;
-    // Pads with null variants so a position past the end of the stored list can still be set.
-    while (m_arguments.size() <= position)
-        m_arguments.append(QVariant());
-    m_arguments[position] = value;
+    storeArgument(m_arguments, m_parametersIndexes, parameter, value);
 }
 
 QVariant RTPollingObject::argument(const QString &parameter) const
 {
-    const int position = m_parametersIndexes.value(parameter, -1) - 2;
-    return position < 0 ? QVariant() : m_arguments.value(position);
+    // value() gives a null variant for any index outside the list, a negative one included.
+    return m_arguments.value(argumentIndex(m_parametersIndexes, parameter));
 }
 
 void RTPollingObject::setIsActive(bool active)
@@ -126,10 +147,10 @@
 void RTPollingObject::pollSince(const QString &since)
 {
     m_lastPoll = Clock::currentDateTime();
-    // Only a call that has a "since" argument gets one: the first argument of the
-    // immediate kinds is the list or the polling object, not a since value.
-    if (m_parametersIndexes.contains(kSinceParameter))
-        setArgument(kSinceParameter, since.isNull() ? QVariant() : QVariant(since));
+    // Only a call that has a "since" argument gets one, because setArgument() ignores a name the
+    // call lacks: the first argument of the immediate kinds is the list or the polling object,
+    // not a since value.
+    setArgument(kSinceParameter, since.isNull() ? QVariant() : QVariant(since));
     invoke(m_arguments);
 }
 
@@ -138,14 +159,10 @@
     // Works on a copy, so the bypass flag never reaches m_arguments and later regular polls still
     // go through the credentials check.
     QVariantList arguments = m_arguments;
-    const int position = m_parametersIndexes.value(kUserInfoParameter, -1) - 2;
-    if (position >= 0) {
-        while (arguments.size() <= position)
-            arguments.append(QVariant());
-        QVariantMap userInfo = arguments.at(position).toMap();
-        userInfo.insert(QString::fromLatin1(kRTBypassCredentialsCheckKey), true);
-        arguments[position] = userInfo;
-    }
+    QVariantMap userInfo = argument(kUserInfoParameter).toMap();
+    userInfo.insert(QString::fromLatin1(kRTBypassCredentialsCheckKey), true);
+    // A call without a userInfo argument goes out unchanged.
+    storeArgument(arguments, m_parametersIndexes, kUserInfoParameter, userInfo);
     invoke(std::move(arguments));
 }
 
@@ -158,10 +175,10 @@
     // Without shared ownership the self positions get a null QVariant.
     const QVariant me = self ? QVariant::fromValue(self) : QVariant();
     for (const QString &name : {kPollObjectParameter, kPollingObjectParameter}) {
-        const int position = m_parametersIndexes.value(name, -1) - 2;
-        // Self positions beyond the list are not padded, unlike setArgument().
-        if (position >= 0 && position < arguments.size())
-            arguments[position] = me;
+        const int index = argumentIndex(m_parametersIndexes, name);
+        // Self positions beyond the list are not padded, unlike in storeArgument().
+        if (index >= 0 && index < arguments.size())
+            arguments[index] = me;
     }
     // The local copy keeps the callable and its captures alive for the whole call, even if the
     // object goes away while the call runs.
